When the element list window tests fail, they say too little to act on. A filled cell or row length that differs from the command line's is not located by row or cell, and a changed document gives no hint of where its bytes differ. An unexpected error box where "Нет" is pressed crashes the run instead of failing with its text. A designation dialog without a row for the added file goes unnoticed. Make these cases explain themselves in the test output, with Russian text readable, and keep the checks as strict as they are.

The weakness is in what these tests report when something goes wrong, not in what they check. The comparisons are right, but several of them discard the facts a maintainer needs first: which row, which cell, which byte, or which error message. In a GUI test driven by timers and nested modal dialogs those facts are expensive to recover with a debugger, so they belong in the test output.

The comparison with the command line's sheets shows this best. It walks all rows and cells and uses `QCOMPARE` on `cell(c).text()`. The failure names the expressions `rows[r].cell(c).text()` and `expected_rows[r].cell(c).text()`, but `r` and `c` appear there only as variable names. The texts are `std::string` values in code page 1251, and QTest has no reason to know that encoding, so at best it probably prints them garbled and at worst not at all.

Suppose row 3, cell 1 holds "Резистор" where the command line has "Резисторы". Under the present lines the test fails at the right source line but does not say that the row is 3 or the cell is 1. Under the new lines the failure reads: row 3, cell 1: filled "Резистор", expected "Резисторы". The indices are zero-based, as in the loop, so they can be used directly in a debugger. The cell count check gets the same treatment: `QCOMPARE` can print two counts, but it does not say which row they belong to.

To make the texts readable I need a small conversion from code page 1251 to `QString` for messages. The file already includes a header for that code page and uses `text::FromUtf8`, but that function goes in the opposite direction, and I prefer not to assume the name of its counterpart. The conversion needed here is short. Bytes from 0xC0 upwards map in order onto the letters from "А" to "я", 0xA8 and 0xB8 are "Ё" and "ё", and printable ASCII stays as it is. Every other byte appears as a hexadecimal escape, so a stray control character or a rare sign stays visible instead of disappearing.

The cancelled window check compares the whole document file, serialised before and after, as two strings. That is the right check, but a plain inequality of two binary strings says nothing useful. The better message gives the offset of the first difference, both sizes and up to sixteen bytes from that offset on each side. For a document that was "abcd" and became "abcX", the message reads: byte 3 (4 bytes, expected 4): "X", expected "d". Because the escapes come from the same conversion, binary data and Russian titles can both be shown there.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one file is a prefix of the other, the offset equals the shorter size. Taking `substr` at exactly that position is valid and gives an empty text, so truncated and extended files are both described correctly. Equal strings are safe for the same reason. That matters because, depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds.

The most serious gap is the way "Нет" is pressed. In three places the tests call `box->button(QMessageBox::No)->click()` on whichever message box appears. `button` returns a null pointer when the box has no such button, which is the normal case for an error message with only OK. The program then probably crashes on that null pointer, and the error text that would explain everything is lost with the process.

I want one helper for all three places, `AnswerNo`. It clicks the button when there is one, exactly as today. Otherwise it copies the title and text, closes the box with `reject` and then fails the test with what the box said. The order matters: `QFAIL` returns from the lambda, so failing first would leave the modal box open and the test blocked in its event loop. I use `reject` and not `close`, because a message box can ignore a close request when it has no escape button.

The helper also takes a description of the step that prepared the answer, such as adding a file or filling the document. `WhenModal` keeps polling until a matching dialog opens, so an answer prepared for a question that never comes can meet a later box. Naming the step therefore helps to distinguish an error in that step from a leftover answer. This does not change which timer answers which box; it only makes the outcome understandable. I leave the polling alone, since it is shared support code and other GUI tests probably rely on its behaviour.

The last silent spot is the designation dialog in `AddFile`. The loop sets the designation on the rows whose text ends with the file's name, and if no row matches it simply accepts the dialog. Later checks may then fail far from the cause. I collect the row names while walking them and log a warning with the wanted name and the names offered. I keep it a warning, not a failure, because one caller passes an empty designation, for which a missing row may do no harm, and the present lines do not require a match.

I considered putting a `qDebug` trace at each step of these tests. That would make passing runs noisy and still would not answer which cell differs, so attaching the facts to the failing checks is better. I also considered comparing converted `QString` values with `QCOMPARE`, which would print the texts but still omit the position. Keeping the raw `std::string` comparison as the condition also means that the conversion, which exists only for display, can never influence a verdict.

Nothing outside this test changes, and the only new includes are standard headers for `std::mismatch`, `std::string` and `std::string_view`. A passing run should keep passing, because every condition compares the same values as before and the new failure in `AnswerNo` is reached only where the present code dereferences a null pointer. When reviewing, I would temporarily alter one expected cell and confirm that the message shows the right row, the right cell and readable Cyrillic.

@@ -20,6 +20,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gui/document_controller.h"
 #include "gui/document_window.h"
@@ -43,8 +46,53 @@
 const QString kSchematic = QStringLiteral(TALLYFORM_EXAMPLES "/amplifier.sch");
 const QString kBoard = QStringLiteral(TALLYFORM_EXAMPLES "/amplifier.pcb");
 
+// A code page 1251 text as the failure messages show it: printable ASCII and the Russian letters as they
+// are, every other byte as \xNN.
+QString Shown(std::string_view bytes) {
+  QString shown;
+  for (const char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0) {
+      shown += QChar(0x0410 + (byte - 0xC0));  // "А" to "я"
+    } else if (byte == 0xA8 || byte == 0xB8) {
+      shown += QChar(byte == 0xA8 ? 0x0401 : 0x0451);  // "Ё", "ё"
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += QLatin1Char(c);
+    } else {
+      shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+  }
+  return shown;
+}
+
+// Where two document files part: the offset, both sizes and the first bytes from there on.
+QString BytesDifference(std::string_view got, std::string_view wanted) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+  return QStringLiteral("byte %1 (%2 bytes, expected %3): \"%4\", expected \"%5\"")
+      .arg(at)
+      .arg(got.size())
+      .arg(wanted.size())
+      .arg(Shown(got.substr(at, 16)), Shown(wanted.substr(at, 16)));
+}
+
+// Answers the next message box with "Нет". A box without that button is a message the test did not expect:
+// it is closed, and the test fails with its text and the `step` the answer was meant for.
+void AnswerNo(const QString& step) {
+  WhenModal<QMessageBox>([step](QMessageBox* box) {
+    if (auto* no = box->button(QMessageBox::No); no != nullptr) {
+      no->click();
+      return;
+    }
+    const QString said = box->windowTitle() + QLatin1Char('|') + box->text();
+    box->reject();  // before the failure returns, or the box would block the test
+    QFAIL(qUtf8Printable(QStringLiteral("A message box without \"Нет\" after %1: %2").arg(step, said)));
+  });
+}
+
 // Answers the next "Добавление элементов" with a source and the append box, the file dialog with `file`,
-// the designation dialog with `designation` for the file's row, and "Нет" to the mismatch question.
+// the designation dialog with `designation` for the file's row, and "Нет" to the mismatch question. A
+// designation dialog without a row for the file is told in the test's output.
 void AddFile(int source, bool append, const QString& file, const QString& designation) {
   WhenModal<AddElementsDialog>([=](AddElementsDialog* dialog) {
     dialog->sources()->setCurrentIndex(source);
@@ -52,12 +100,21 @@
     WhenModal<QFileDialog>([=](QFileDialog* files) {
       WhenModal<DesignationsDialog>([=](DesignationsDialog* designations) {
         auto* model = static_cast<QStandardItemModel*>(designations->grid()->model());
+        const QString name = QFileInfo(file).fileName();
+        QStringList offered;
+        bool found = false;
         for (int row = 0; row < model->rowCount(); ++row) {
-          if (model->item(row, 0)->text().endsWith(QFileInfo(file).fileName())) {
+          offered << model->item(row, 0)->text();
+          if (offered.last().endsWith(name)) {
             model->item(row, 1)->setText(designation);
+            found = true;
           }
         }
-        WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+        if (!found) {
+          qWarning("No designation row for %s among: %s", qUtf8Printable(name),
+                   qUtf8Printable(offered.join(QStringLiteral("; "))));
+        }
+        AnswerNo(QStringLiteral("adding ") + name);
         designations->accept();
       });
       testing::TypeFileName(files, file);
@@ -184,7 +241,7 @@
         AcceptSortChoice();
         dialog->accept();
       });
-      WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+      AnswerNo(QStringLiteral("filling from two files"));
       window.fill_button()->click();
     });
 
@@ -213,7 +270,8 @@
       window.action(ElementListWindow::Command::kSort)->trigger();
       window.cancel_button()->click();
     });
-    QCOMPARE(doc->controller().document().ToBytes({}), before);
+    const std::string after = doc->controller().document().ToBytes({});
+    QVERIFY2(after == before, qUtf8Printable(BytesDifference(after, before)));
   }
 
   void fillsEveryKindAsTheCommandLineDoes_data() {
@@ -247,7 +305,7 @@
       window.action(ElementListWindow::Command::kAdd)->trigger();
       QVERIFY(window.model().rowCount() > 10);
       WhenModal<MappingDialog>([](MappingDialog* dialog) { dialog->accept(); });
-      WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+      AnswerNo(QStringLiteral("filling the kind ") + name);
       window.fill_button()->click();
       QVERIFY(!window.isVisible());
     });
@@ -259,9 +317,18 @@
     const auto& expected_rows = expected.settings_table().rows();
     QCOMPARE(rows.size(), expected_rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      QCOMPARE(rows[r].cell_count(), expected_rows[r].cell_count());
+      QVERIFY2(rows[r].cell_count() == expected_rows[r].cell_count(),
+               qUtf8Printable(QStringLiteral("row %1: %2 cells, expected %3")
+                                  .arg(r)
+                                  .arg(rows[r].cell_count())
+                                  .arg(expected_rows[r].cell_count())));
       for (std::size_t c = 0; c < rows[r].cell_count(); ++c) {
-        QCOMPARE(rows[r].cell(c).text(), expected_rows[r].cell(c).text());
+        const std::string& got = rows[r].cell(c).text();
+        const std::string& wanted = expected_rows[r].cell(c).text();
+        QVERIFY2(got == wanted, qUtf8Printable(QStringLiteral("row %1, cell %2: filled \"%3\", expected \"%4\"")
+                                                   .arg(r)
+                                                   .arg(c)
+                                                   .arg(Shown(got), Shown(wanted))));
       }
     }
   }
